When an entry is listed together with the entries it uses, the walk keeps the complete name list of every entry on the current path until that branch is finished, including names it has already dealt with. A chain of Compositions can be as long as the dictionary, so this waste grows with the chain. Composition, Definition and requirement reference texts are also copied into a temporary string before they reach the report. Please rework the listing so that it holds only names still to be followed and appends those texts directly. The listed text, its order and error reporting must stay the same.

writeUsedEntries walks depth first with a stack of Frame objects. Each Frame owns a vector with all the names one entry uses and an index, next, that says how far the walk has come in that vector. A round of the loop looks at the top frame, takes the name at next, advances the index, and pushes a new frame if the name leads to an entry that has not been written yet.

The cost lies in when a frame leaves the stack. It is popped only when the loop comes back to it and finds next at or past names.size(). While a child is being followed, the parent's frame stays below it with its whole vector, including the names already taken. If the child came from the parent's last name, that frame has nothing left to give, yet it stays until everything under the child is finished.

A chain shows this best. Suppose E1 uses only E2, E2 uses only E3, and E3 uses nothing. Under the present code the stack holds E1's frame with next at 1, then E2's frame with next at 1, then E3's empty frame. That makes three frames, and none of them has a name left to follow. A chain of 1000 such entries ends with 1000 frames, which are then popped one after another without producing anything.

This is not an exotic shape for this code. The walk has its own stack precisely because a chain may be as long as the dictionary, and a dictionary may hold up to 200000 entries. The explicit stack protects the call stack, but the heap still carries one vector of strings per level. The walk needs less than that: at any moment, what remains to be done is fully described by the names not looked up yet.

So I replace the frames with one flat vector of names, unfollowed, with the next name on top. The loop moves the top name out, pops it, looks it up, and when there is a new entry to write, writes its block and pushes that entry's names. Because the name is gone before its children arrive, nothing already handled is kept. In the chain above the vector never holds more than one name, whether the chain has 3 entries or 1000.

The order has to survive this. A stack returns the last name pushed first, so an entry's names must go on in reverse. pushUsedNames collects them in the usual order, Composition, then operations, then events, and inserts them at the end of unfollowed through the reverse iterators. The first Composition name is then the one on top.

Take A, which uses B and C, where B uses D. The frame version writes B, follows B's frame to D, returns to A's frame and writes C. In the new version unfollowed holds C and B with B on top. B is popped and written, D is pushed above C, D is popped and written, and then C follows. Both give B, D, C after A.

I considered keeping the frames and popping one as soon as its last name is taken. That would fix the plain chain, but an entry with many names whose first name leads deep would still keep its used names and an index beside them. It would also add another special case to a loop that already has to fetch its top frame anew because push_back may move the frames. The flat vector removes the index, the refetching and the separate round for exhausted frames together.

Another tempting shortcut is to check names against Written when they are pushed and to leave out entries already listed. I will not do that. An entry that is new at push time may be written by an earlier branch before its turn comes, so the check at pop time would still be needed. Marking entries at push time would be worse, because it would change which branch an entry is listed under. The lookup and the insertion into Written therefore stay where they are, right after a name is taken.

Circles behave as before. If B uses C and C uses B, C's push puts the name B back on the vector. When it is popped, the lookup finds B, Written.insert reports that the ID is already there, and the loop goes on to the next name. A name that has no entry is skipped in the same place, and nothing is recorded for it.

Error handling deserves care, because ParseComposition can change LastError. The present code saves a pending error before the parse and restores it afterwards if it was not 0, so that the first parse error is the one the caller sees. I move that logic unchanged into pushUsedNames. It still runs once for the starting entry and once for each entry written by the walk, directly after that entry's block, so the sequence of parses is the same and so is the surviving error. The qualification rules move with it: an operation Total in entry Order still becomes Order.Total, and an event -Click still becomes Order-Click.

The same waste appears on a smaller scale in writeBlock. The expression that joins keywordLine, a CR, entry.Composition and a final CR builds a temporary string containing the whole text, and only then appends it to fReport. A long Composition therefore exists once more for no purpose. A small helper, appendSection, appends the keyword line, the CR, the text and the final CR directly to the report. For a Definition of "abc" both forms add the keyword line, a CR, abc and a CR, byte for byte.

The parent and child sections of requirement documents do not end in a CR of their own, so appendSection would be wrong for them. There I only split the statement in two: first the label with its CR, then the result of requirementText. When the hook returns no text, the label still appears alone, as it does today. The condition on targets keeps guarding the child section and now needs braces because it covers two statements.

Tests should fix the visible behaviour, since the saved memory cannot be seen from outside. I would check the B, D, C order after A, a circle between two used entries, an entry reached by two branches and listed only at the first, and a chain of several thousand entries listed completely and in order. One case with a broken Composition in two used entries should confirm that LastError keeps the first error. Block text for both kinds of document should be compared as whole strings, so that a lost or doubled CR shows up. The callers that write entries for reports and for the import need no change, because the signatures stay as they are.

@@ -15,6 +15,9 @@
 #include "runtime/messages/MsgB.h"
 #include "runtime/text/ReportBuffer.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,42 @@
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\r' || text[end - 1] == '\n'))
         --end;
     text.resize(end);
+}
+
+// One section of a block: its keyword line, then the text. The pieces go straight to the report,
+// so a long Composition or Definition is not copied into a temporary first.
+void appendSection(std::string &report, const std::string &keywordLine, std::string_view text)
+{
+    report += keywordLine;
+    report += '\r';
+    report += text;
+    report += '\r';
+}
+
+// Pushes the names an entry uses, the first of them on top of the stack. They are followed in this
+// order: Composition, operations, events.
+void pushUsedNames(TDataDoc &data, TDDEntry &entry, std::vector<std::string> &unfollowed)
+{
+    // ParseComposition can change LastError. An error already pending is put back after the parse,
+    // while one raised with none pending stays: the first parse error is the one the caller hears
+    // of.
+    const MessageNumber pending = LastError;
+    std::vector<std::string> names;
+    ParseComposition(&data, entry.Composition, &names);
+    if (pending != 0)
+        LastError = pending;
+    // Operations and events are listed in the Definition by their own names; their entries are
+    // named after the owner. In entry Order, operation "Total" becomes "Order.Total", while one
+    // that already has a qualifier is left alone.
+    for (const std::string &name : ParseOperationNames(entry.Definition, true))
+        names.push_back(FirstQualifier(name) == std::string::npos ? entry.Name + "." + name : name);
+    // The leading "-" doubles as the separator: event "-Click" of entry Order becomes
+    // "Order-Click".
+    for (const std::string &name : ParseEventNames(entry.Definition, true))
+        names.push_back(!name.empty() && name.front() == '-' ? entry.Name + name : name);
+    // Last name first, because the stack gives back what was pushed last.
+    unfollowed.insert(unfollowed.end(), std::make_move_iterator(names.rbegin()),
+                      std::make_move_iterator(names.rend()));
 }
 
 std::string requirementText(TDictDoc &document, const TypedBlock &list)
@@ -83,8 +122,8 @@
             entry.DropCompositionNames();
         // The cast relies on the IsDataDictionary test above.
         auto &data = static_cast<TDataDoc &>(fDocument);
-        fReport += keywordLine(kCompositionTerm) + '\r' + entry.Composition + '\r';
-        fReport += keywordLine(kDefinitionTerm) + '\r' + entry.Definition + '\r';
+        appendSection(fReport, keywordLine(kCompositionTerm), entry.Composition);
+        appendSection(fReport, keywordLine(kDefinitionTerm), entry.Definition);
         fReport += keywordLine(kReferencesTerm) + '\r';
         fReport += data.ReferencesToText(entry.References, data.fDefaults.StripDiagramReferences);
         return;
@@ -97,11 +136,14 @@
         // written.
         if (!entry.Composition.empty() && AllocBlock(parents, static_cast<std::int64_t>(entry.Composition.size())))
             parents.writeBytes(0, entry.Composition.data(), static_cast<std::int64_t>(entry.Composition.size()));
-        fReport += keywordLine(kParentTerm) + '\r' + requirementText(fDocument, parents);
-    }
-    fReport += keywordLine(kDefinitionTerm) + '\r' + entry.Definition + '\r';
-    if (targets)
-        fReport += keywordLine(kChildTerm) + '\r' + requirementText(fDocument, entry.References);
+        fReport += keywordLine(kParentTerm) + '\r';
+        fReport += requirementText(fDocument, parents);
+    }
+    appendSection(fReport, keywordLine(kDefinitionTerm), entry.Definition);
+    if (targets) {
+        fReport += keywordLine(kChildTerm) + '\r';
+        fReport += requirementText(fDocument, entry.References);
+    }
 }
 
 void EntryTextWriter::WriteEntryAsText(TDDEntry &entry)
@@ -123,47 +165,14 @@
     auto &data = static_cast<TDataDoc &>(fDocument);
     if (!data.fDefaults.ListEntriesInComposition)
         return;
-    struct Frame {
-        std::vector<std::string> names;
-        std::size_t next = 0;
-    };
-    const auto usedNames = [&](TDDEntry &entry) {
-        Frame frame;
-        // ParseComposition can change LastError. An error already pending is put back after the
-        // parse, while one raised with none pending stays.
-        const MessageNumber pending = LastError;
-        std::vector<std::string> names;
-        ParseComposition(&data, entry.Composition, &names);
-        // The first parse error is the one the caller hears of.
-        if (pending != 0)
-            LastError = pending;
-        // Names are followed in this order: Composition, operations, events. In entry Order,
-        // operation "Total" becomes "Order.Total", while one that already has a qualifier is left
-        // alone.
-        frame.names = std::move(names);
-        // Operations and events are listed in the Definition by their own names; their entries
-        // are named after the owner.
-        for (const std::string &name : ParseOperationNames(entry.Definition, true))
-            frame.names.push_back(FirstQualifier(name) == std::string::npos ? entry.Name + "." + name : name);
-        // The leading "-" doubles as the separator: event "-Click" of entry Order becomes
-        // "Order-Click".
-        for (const std::string &name : ParseEventNames(entry.Definition, true))
-            frame.names.push_back(!name.empty() && name.front() == '-' ? entry.Name + name : name);
-        return frame;
-    };
-    std::vector<Frame> stack;
-    stack.push_back(usedNames(start));
-    while (!stack.empty()) {
-        // Fetched anew in each round, because push_back may move the frames and leave an older
-        // reference dangling.
-        Frame &top = stack.back();
-        if (top.next >= top.names.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The frame moves on before the entry's own names are pushed, so the walk later resumes at
-        // the next one. If A uses B and C, and B uses D, the list reads A, B, D, C.
-        const std::string name = top.names[top.next++];
+    // The names not looked up yet, the next one on top. A name leaves the stack before its entry's
+    // own names are pushed, so a chain of entries with one name each never needs more than one
+    // place. If A uses B and C, and B uses D, the list reads A, B, D, C.
+    std::vector<std::string> unfollowed;
+    pushUsedNames(data, start, unfollowed);
+    while (!unfollowed.empty()) {
+        const std::string name = std::move(unfollowed.back());
+        unfollowed.pop_back();
         std::int32_t position = 0;
         const std::int32_t id = fDocument.SearchEntryTree(MakeEntryKey(name, fDocument.fState.CaseSensitive),
                                                           fDocument.fState.StartID, false, false,
@@ -174,7 +183,7 @@
         if (!entry || !Written.insert(id).second)
             continue;
         writeBlock(*entry);
-        stack.push_back(usedNames(*entry));
+        pushUsedNames(data, *entry, unfollowed);
     }
 }
 
